Bar charts ignore DRAW_CONTOURS: a bar is drawn the same whether the switch is on or off, so a reader cannot see which levels a bar passes on its way from the z origin to its value. With the switch on and contour styles present, each bar should show a thin solid line across the sides facing the eye at every level strictly between its two ends, in that level's line colour, or the foreground colour if the style sets none. Bars whose zone comes from separate zone data should stay unmarked, because their height does not measure those levels.

The bar drawer reads three of the four mode bits. Zones choose a colour in zone_color, and bar_painter masks pass.mode with kModeMesh | kModeShaded, so the contour bit is dropped before a painter is selected. Nothing else in these places looks at kModeContours. A user who turns DRAW_CONTOURS on for a bar chart therefore gets the same bars as before, although the levels and the styles with their line colours are there for zone_color to use.

On a bar, a contour line has a simple meaning. The bar is a box from the z origin to the value, so a level between those two heights cuts it in a horizontal ring. The part of the ring that can be seen is one straight segment on each side facing the eye. The loop over the sides already has the two footprint corners of such a side in SideCorners c, so each segment is the projection of those two corners at the height of the level.

I considered letting painter_for handle this by keeping the contour bit in the mask. That does not work, because paint_face is documented as drawing faces to which zones and contour lines do not apply, and the contour step of the painter table belongs to cells of the surface grid. A bar side is not such a cell. Drawing the segments in the bar drawer itself, straight after the side's face is painted, keeps the painter rules untouched.

The order of drawing matters. If the segments came before paint_face, the fill of the side would cover them. If they came after all bars, bars standing in front would fail to hide them. Drawing them directly after their own side puts them above its fill. Bars are probably visited from far to near, so a nearer bar painted later covers the segments as it covers the rest of the bar. The labels drawn with LabelSide::kInFront still come last, above the lines.

The levels are ascending, so std::upper_bound finds the first level above the lower end, and the loop stops at the first one that is not below the upper end. Both comparisons are strict. A level equal to the value or to the z origin would only retrace the edge of the bar, so it gets no segment. A bar of no height has no level strictly between its ends, and it needs no special case.

Take a z origin of 0, levels 10, 20 and 30, and a bar of value 25 with two sides facing the eye. Today the switch adds nothing to it. With the new code each side gets a segment at 10 and one at 20, so up to four lines are drawn, and 30 is left out because it is above the bar. For a value of -15 with levels -10 and 10, the ends are -15 and 0, so only -10 is marked. Bars below the origin thus work the same way as bars above it.

Separate zone data need care. zone_color replaces the bar's value with the zone data's value where that is valid and no hole, which means the levels then classify a quantity the height does not show. A line at height 10 on such a bar would claim something false. I therefore move that lookup into its own function with an optional result: zone_color receives that value or else the bar's own, and the level lines are drawn only when the result is empty. Where the zone data have a hole, or do not reach the point, the colour falls back to the height as it does now, and the lines follow the same rule.

The colour of a line should agree with the zones, so both go through the same mapping. The call to style_of_level and the clamp around it move into level_style, which zone_color uses for fill_color and the new function uses for line_color. COLOR_UNSET stands for an inherited colour, so a style without a line colour takes pass.foreground. An empty style list draws no lines, just as it gives no zone colour. I use pass.canvas.line, which draws one-pixel solid lines, so the width and pattern of a style do not show on bars. That fits the thin solid lines the task asks for and lets the canvas keep track of the pen.

The zone colours themselves must not change. The old condition used the zone value when it differed from the hole, and the new function returns nothing when it equals the hole, which is the same decision for every input, NaN included. The bounds keep their sense as well: an index at or beyond numx or numy yields no zone value. The lookup now also runs while zones are off, but its result then only decides whether level lines may be drawn.

A test can record the calls to the drawing operations for a single bar. It should pin down the two levels per visible side for the value 25, no additional lines with the switch off, none for a level equal to either end, and the foreground colour for a style whose line_color is unset. Two more cases belong with it: a bar with valid zone data gets no level lines, and the same bar with a hole in the zone data gets them again. The cost is two projections and one line per crossed level and side, and it arises only when DRAW_CONTOURS is on.

@@ -1,8 +1,11 @@
 // The cell drawer of bar charts: one bar per grid point (per cell for
-// histogram bars), from the z origin to the point's value.
+// histogram bars), from the z origin to the point's value, with the contour
+// levels it passes marked on its visible sides.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "body_draw.h"
 #include "body_geometry.h"
@@ -12,21 +15,48 @@
 namespace vex3d {
 namespace {
 
-// The zone colour of a bar's value, when zones are drawn and have colours.
-int zone_color(BodyPass &pass, int i, int j, double value) {
+// The zone data's value at a bar, where they are valid and have no hole:
+// zones follow it instead of the bar's height, as on surfaces.
+std::optional<double> zone_data_value(const BodyPass &pass, int i, int j) {
+  const Vex3dDataInfo &zones = pass.graph->zone_info;
+  const int x = pass.values.first_x + i, y = pass.values.first_y + j;
+  if (!zones.valid || !zones.values || x >= zones.numx || y >= zones.numy) return std::nullopt;
+  const double z = zones.values[x][y];
+  if (z == zones.hole) return std::nullopt;
+  return z;
+}
+
+// The style of level or zone k; `styles` must not be empty.
+const Vex3dContourStyle &level_style(const std::vector<Vex3dContourStyle> &styles, const std::vector<double> &levels,
+                                     int k) {
+  const int style = style_of_level(int(styles.size()), int(levels.size()), k);
+  return styles[std::size_t(std::clamp(style, 0, int(styles.size()) - 1))];
+}
+
+// The colour of the zone `value` falls in, when zones are drawn and have colours.
+int zone_color(BodyPass &pass, double value) {
   Vex3dGraph *graph = pass.graph;
   const auto &styles = graph->contour_styles.items();
   if (!(pass.mode & kModeZones) || styles.empty()) return COLOR_UNSET;
-  // Zones follow the zone data where they are valid, as on surfaces.
-  const Vex3dDataInfo &zones = graph->zone_info;
-  if (zones.valid && zones.values && pass.values.first_x + i < zones.numx && pass.values.first_y + j < zones.numy) {
-    const double z = zones.values[pass.values.first_x + i][pass.values.first_y + j];
-    if (z != zones.hole) value = z;
+  const std::vector<double> &levels = levels_in_use(graph);
+  return level_style(styles, levels, zone_index(levels, value)).fill_color;
+}
+
+// The contour lines on one side of a bar, when contours are drawn: a level
+// line across the side for each level strictly between the bar's ends.
+void draw_level_lines(BodyPass &pass, const double px[4], const double py[4], SideCorners side, double lower,
+                      double upper) {
+  Vex3dGraph *graph = pass.graph;
+  const auto &styles = graph->contour_styles.items();
+  if (!(pass.mode & kModeContours) || styles.empty()) return;
+  const std::vector<double> &levels = levels_in_use(graph);
+  const auto first = std::upper_bound(levels.begin(), levels.end(), lower);
+  for (auto level = first; level != levels.end() && *level < upper; ++level) {
+    const DevicePoint from = pass.project(px[side.from], py[side.from], *level);
+    const DevicePoint to = pass.project(px[side.to], py[side.to], *level);
+    const int color = level_style(styles, levels, int(level - levels.begin())).line_color;
+    pass.canvas.line(from, to, color == COLOR_UNSET ? pass.foreground : color);
   }
-  const std::vector<double> &levels = levels_in_use(graph);
-  const int zone = zone_index(levels, value);
-  const int style = style_of_level(int(styles.size()), int(levels.size()), zone);
-  return styles[std::size_t(std::clamp(style, 0, int(styles.size()) - 1))].fill_color;
 }
 
 // Bars always stand in three dimensions: without mesh and shading they are shaded.
@@ -70,7 +100,8 @@
     if (pass.outside_area(x0, y0, x1, y1)) return;
   }
 
-  const int zone = zone_color(pass, i, j, value);
+  const std::optional<double> zone_value = zone_data_value(pass, i, j);
+  const int zone = zone_color(pass, zone_value.value_or(value));
   int fill = zone, line = COLOR_UNSET;
   if (zone == COLOR_UNSET && (pass.mode & kModeShaded)) fill = pass.cell_colors.at(v.first_x + i, v.first_y + j);
   const Painter painter = bar_painter(pass);
@@ -89,6 +120,8 @@
     const SideCorners c = side_corners(side);
     const DevicePoint face[4] = {top[c.to], top[c.from], bottom[c.from], bottom[c.to]};
     paint_face(pass, painter, face, 4, fill, line);
+    // The height measures the levels only where no zone data stand in for it.
+    if (!zone_value) draw_level_lines(pass, px, py, c, lower, upper);
   }
   draw_cell_labels(pass, i, j, LabelSide::kInFront);
 }
